The round benchmarks give a frame time but nothing about the round behind it. The frames are meant to be busy ones, with orders coming and the kitchen catching fire. If the round stalls or ends while it is being measured, the result is still a plausible and probably faster number.

Each round benchmark should also report how many new orders came per minute of game time and what share of the measured frames were on fire, with the warm-up left out. If the round is no longer being played when the measuring ends, the benchmark should fail with a reason. Benchmark names, screen sizes and what is timed should stay as they are.

The four benchmarks, BM_RoundFrameEngine, BM_RoundFrameBig, BM_RoundLogicFrame and BM_RoundFrameReplay, share one shape. Each starts the game, builds a BusyRound, skips with an error if no round started, and then runs round.Step() under its own kind of measurement. The only check on the round is ok(), which looks at cooking_ once, before the first measured frame. After that nothing asks whether the round is still the busy scene the numbers claim to describe.

That matters because the cost of a frame depends on what is in it. A kitchen on fire probably draws more than a calm one, and a counter that keeps changing probably costs more logic than one that waits. If the player got stuck or the round closed, the loop would go on stepping and time a quieter screen. The result would look like an improvement, which is the worst way for a benchmark to be wrong.

Step() does try to keep the round going: it sets gameTime to 1000 on every frame and calls TapNext on every fourth one. I expect this works today. It is still an assumption about the rest of the game, and a later change to the round rules could break it silently. I want the benchmark to state what it measured instead of trusting the setup.

Two figures describe a busy round well. The first is the number of new orders per minute of game time, which shows that the player keeps serving and the round keeps moving. The second is the share of frames with onFire set, which shows how often the more expensive look was on screen. Both come from public fields of Cooking: orders, which holds the round's orders in creation order, and onFire.

The figures must cover the measured frames only. The constructor runs 300 frames of warm-up, and 30 more when drawing is on, all through the same Step(). So at its end it notes the current frame_ in firstFrame_ and the size of orders in firstOrders_, and sets fireFrames_ back to 0. I don't reset frame_ itself, because it also decides which frames get a tap: after 330 frames it stands at a remainder of 2 modulo 4, and setting it to 0 would shift the taps of the drawn benchmarks.

I divide by the round's own frame count and not by state.iterations(). For the three plain loops they would agree, but bench::ReplayRatio alternates a plain frame with a recorded one, so it probably calls the step more than once per iteration. Counting inside Step() is right whichever way the caller drives it. It adds one bool read and one integer addition to the timed step, which is negligible beside a whole game frame.

As an example, take a drawn run that measures 600 frames, during which 5 orders are added and onFire is set after 150 of them. With a fixed step of one sixtieth of a second, 600 frames are 10 seconds of game time. Today the output has the time and no word about the round. With the new Report the same run also gives ordersPerMinute as 30 and onFire as 0.25.

Now take a run whose round ends after 100 of those 600 frames. Today the remaining 500 frames are timed on whatever screen follows, and the mean is printed as a normal result. With the new lines game_.Playing() is false once the frames are done, so the benchmark is skipped with "the round ended while it was measured". One check at the end is enough, because nothing in the step presses the play button again. It also keeps the status query out of the timed loop.

A round that is still open but stuck is a different case, and I don't turn it into an error. A very short run can legitimately contain no new order, since the benchmark library may try a single iteration first while it looks for a suitable count. A hard minimum would fail such runs for no good reason. An ordersPerMinute of 0 on a full run is plain enough for a reader. The very short trial runs can also give extreme rates, but the reported run is the longer one.

Adding a Report call to each of the four bodies would work, but a fifth benchmark could easily forget it. The bodies already repeat the same start and the same two error messages, so I put that sequence into MeasureRound, which takes the screen size, the draw flag and the way the frames are measured. TimeRoundFrames supplies the ordinary loop for three of the benchmarks, and the replay one passes its own lambda. Report then always runs after the measuring.

The screen size becomes an explicit argument, so the default of bench::Game::Start no longer applies here. I pass "540x960", which is that same default, through a constant named kScreen, and BM_RoundFrameBig keeps "1080x2340". The objects keep their lifetimes too: the game is built before the round and destroyed after it, and the report happens while both are alive. ReplayRatio sets its own ratio counter, and because Report runs afterwards and only assigns two other names, that value is left alone.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four benchmarks should finish without the new error and show both figures, with onFire between 0 and 1 and ordersPerMinute above 0 on a run of normal length. It still has to be checked that orders only grows during a round; if something cleared it midway, the rate would come out too low or even negative, which would at least be noticeable. Letting gameTime run down in a local experiment should then produce the error instead of a time.

@@ -36,7 +36,8 @@
 
 // A round that goes on: orders keep coming, the kitchen catches fire, the player taps the
 // next needed button every fourth frame, drawn or not. Warmed up for five seconds; not ok()
-// if none starts.
+// if none starts. It counts what its frames hold after the warm-up, so that a measured time
+// can be read beside how busy the round was.
 class BusyRound {
   public:
     BusyRound(bench::Game& game, bool draw) : game_(game) {
@@ -48,55 +49,80 @@
         // Drawn from here on (the way there is not): a few frames fill the renderer's caches.
         game.host->world().SetDrawEveryFrame(draw);
         for (int i = 0; draw && i < 30; ++i) Step();
+        // The counts start here; frame_ runs on, since the taps keep time by it.
+        firstFrame_ = frame_;
+        firstOrders_ = cooking_->orders.size();
+        fireFrames_ = 0;
     }
     bool ok() const { return cooking_ != nullptr; }
     void Step() {
         cooking_->gameTime = 1000;
         if (++frame_ % 4 == 0) TapNext(*cooking_);
         game_.host->Frame(GameHost::kFixedStep);
+        if (cooking_->onFire) ++fireFrames_;
+    }
+    // What the frames since the warm-up held: the new orders in a minute of game time and the
+    // share of frames on fire. An error when the round is over: some of the frames were not its own.
+    // Goes by the frames stepped, as a measurement may step more than once an iteration.
+    void Report(benchmark::State& state) const {
+        if (!game_.Playing()) return state.SkipWithError("the round ended while it was measured");
+        const double frames = frame_ - firstFrame_;
+        const double minutes = frames * GameHost::kFixedStep / 60;
+        const double orders = double(cooking_->orders.size()) - double(firstOrders_);
+        state.counters["ordersPerMinute"] = orders / minutes;
+        state.counters["onFire"] = fireFrames_ / frames;
     }
 
   private:
     bench::Game& game_;
     Cooking* cooking_ = nullptr;
     int frame_ = 0;
+    int firstFrame_ = 0;      // frame_ when the warm-up ended
+    size_t firstOrders_ = 0;  // the round's orders by then
+    int fireFrames_ = 0;
 };
 
+constexpr const char* kScreen = "540x960";
+
+// One benchmark of the busy round: the game on a screen of `size`, the round drawn or not,
+// its frames run by `measure`, then the report of what they held.
+void MeasureRound(benchmark::State& state, const char* size, bool draw,
+                  const std::function<void(BusyRound&)>& measure) {
+    bench::Game game("round");
+    if (!game.Start(size)) return state.SkipWithError("the game did not reach the main screen");
+    BusyRound round(game, draw);
+    if (!round.ok()) return state.SkipWithError("no round started");
+    measure(round);
+    round.Report(state);
+}
+
+// The same with one frame an iteration.
+void TimeRoundFrames(benchmark::State& state, const char* size, bool draw) {
+    MeasureRound(state, size, draw, [&](BusyRound& round) {
+        for (auto _ : state) round.Step();
+    });
+}
+
 void BM_RoundFrameEngine(benchmark::State& state) {
-    bench::Game game("round");
-    if (!game.Start()) return state.SkipWithError("the game did not reach the main screen");
-    BusyRound round(game, true);
-    if (!round.ok()) return state.SkipWithError("no round started");
-    for (auto _ : state) round.Step();
+    TimeRoundFrames(state, kScreen, true);
 }
 
 // The same frame on a big phone screen: goes with the frame at 540x960 times the ratio of
 // their pixel counts.
 void BM_RoundFrameBig(benchmark::State& state) {
-    bench::Game game("round");
-    if (!game.Start("1080x2340")) return state.SkipWithError("the game did not reach the main screen");
-    BusyRound round(game, true);
-    if (!round.ok()) return state.SkipWithError("no round started");
-    for (auto _ : state) round.Step();
+    TimeRoundFrames(state, "1080x2340", true);
 }
 
 // The same busy round's frame on the whole game world without its draw pass: input, every
 // component's step, tweens and routines, the coin pool, the camera, audio.
 void BM_RoundLogicFrame(benchmark::State& state) {
-    bench::Game game("round");
-    if (!game.Start()) return state.SkipWithError("the game did not reach the main screen");
-    BusyRound round(game, false);
-    if (!round.ok()) return state.SkipWithError("no round started");
-    for (auto _ : state) round.Step();
+    TimeRoundFrames(state, kScreen, false);
 }
 
 // The same frames against their own SDL calls replayed bare.
 void BM_RoundFrameReplay(benchmark::State& state) {
-    bench::Game game("round");
-    if (!game.Start()) return state.SkipWithError("the game did not reach the main screen");
-    BusyRound round(game, true);
-    if (!round.ok()) return state.SkipWithError("no round started");
-    bench::ReplayRatio(state, [&] { round.Step(); });
+    MeasureRound(state, kScreen, true,
+                 [&](BusyRound& round) { bench::ReplayRatio(state, [&] { round.Step(); }); });
 }
 
 }  // namespace
